Solutions written by `write_matrix_market` always come out as plain text, even when the output path ends in ".gz". Matrices are commonly kept and read as `.mtx.gz`, so asking for `x.mtx.gz` gives a file whose name is wrong: `gunzip` refuses it, and a large dense result takes far more disk space than the name suggests. When the path ends in ".gz", the file should be a real gzip file with the same text inside. Failures to open, write or close it should still be thrown as `file_error` starting with the path. Other paths should keep producing the plain text they produce today.

`write_matrix_market` opens its output with `std::fopen`, formats the header and the values into a `fmt::memory_buffer`, and hands that buffer to one `std::fwrite`. Nothing in that sequence looks at the ending of `path`, so a name ending in ".gz" receives the same bytes as any other name. The reading side of the program takes plain and gzip files, and whole-system tests load `.mtx.gz` matrices, so a user has every reason to expect the ending to mean something on output too. The solve command passes its output option straight in as the path, which means the ending is already under the user's control.

Take a real 2 by 1 matrix with the values 1 and 2.5. The text is the banner `%%MatrixMarket matrix array real general`, then `2 1`, `1` and `2.5`, each on its own line. Today, writing it to `x.mtx.gz` gives a file that starts with the two characters `%%`. With the new behaviour that file starts with the gzip signature bytes 0x1f and 0x8b, and decompressing it gives exactly those four lines. Writing to `x.mtx` gives the four plain lines in both cases.

I let the path decide instead of adding a parameter. A new argument would have to be declared in the header and passed by the callers, while the ending already carries the information. The comparison is against exactly ".gz", with the case significant, so `x.GZ` stays plain. The length is checked first, because a path shorter than three characters would otherwise make the subtraction in `compare` wrap around.

For the compression itself, zlib's `gzopen` and `gzwrite` suit this better than driving `deflate` by hand. They write the gzip header and trailer, and they leave `errno` set when the operating system refuses something. The one trap is that `gzwrite` returns its count as an `int`, whereas a dense result can exceed 2 GiB of text. I therefore pass at most 1 GiB per call and advance by the count that comes back. A result of zero or less ends the loop with some text left over, and that leftover is the sign that the write failed.

Closing matters more here than for a plain file. zlib buffers its output, so for a small matrix the first real write to the disk probably happens inside `gzclose`. A full disk would then show up only in its return value, which has to be checked even if every `gzwrite` succeeded. When a write has already failed, I report that error instead of the one from closing, and I save `errno` beforehand because `gzclose` may change it.

The message needs some care as well. If zlib reports `Z_ERRNO`, the reason is in `errno` and `std::strerror` gives the right text. For any other code `errno` says nothing useful, so `zError` supplies the wording. Both cases become a `file_error` of the form path, colon, reason, which matches what the plain branch throws through its own `fail`.

The present order, open first and format second, can't stay as it is, because `std::fopen` would create the file before the gzip branch is reached. I format the text first and then choose how to write it. The cost is that an unwritable path is noticed only after the formatting. In return, an existing output file is no longer truncated if formatting runs out of memory. The plain branch keeps its `std::fwrite`, its saved `errno` and its rule that a failed close is reported first.

A test should write a small matrix to a path ending in ".gz", check the two signature bytes, and read it back to compare the values, once real and once complex. It should also check that a path without the ending still starts with `%%`, and that `/nonexistent/x.mtx.gz` throws `file_error`. A link named with the ending and pointing at `/dev/full` would cover the failure that appears only on closing.

@@ -25,6 +25,8 @@
 // word back by it.
 constexpr std::array kFields{"real", "integer", "complex", "pattern"};
 constexpr std::array kSymmetries{"general", "symmetric", "skew-symmetric", "hermitian"};
+// A matrix written to a path with this ending is compressed.
+constexpr std::string_view kGzipEnding = ".gz";
 
 /// Lines of a plain or gzip file, with their numbers.
 class line_reader {
@@ -324,6 +326,41 @@
   });
 }
 
+bool is_gzip_path(const std::string& path) {
+  return path.size() >= kGzipEnding.size() &&
+         path.compare(path.size() - kGzipEnding.size(), std::string::npos, kGzipEnding) == 0;
+}
+
+/// Writes text to path as a gzip file.
+void write_gzip(const std::string& path, std::string_view text) {
+  // With Z_ERRNO the reason is in errno; zlib has its own words for the other codes.
+  const auto fail = [&path](int code) {
+    throw file_error(fmt::format("{}: {}", path, code == Z_ERRNO ? std::strerror(errno) : zError(code)));
+  };
+  const gzFile out = gzopen(path.c_str(), "wb");
+  if (out == nullptr) fail(Z_ERRNO);
+  int write_code = Z_OK;
+  while (!text.empty()) {
+    // gzwrite returns its count as an int, so a long text is written in pieces of at most 1 GiB.
+    const size_t piece = std::min(text.size(), size_t{1} << 30);
+    const int written = gzwrite(out, text.data(), static_cast<unsigned>(piece));
+    if (written <= 0) {
+      gzerror(out, &write_code);
+      break;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  // Text is left over only after a failed write, whose error is reported before that of the close.
+  // zlib buffers its output, so a full disk may show only when the file is closed.
+  const int write_error = errno;
+  const int close_code = gzclose(out);
+  if (!text.empty()) {
+    errno = write_error;
+    fail(write_code);
+  }
+  if (close_code != Z_OK) fail(close_code);
+}
+
 }  // namespace
 
 const char* name_of(matrix_format format) { return kFormats[static_cast<size_t>(format)]; }
@@ -346,11 +383,7 @@
 
 void write_matrix_market(const std::string& path, int rows, int cols,
                          const std::vector<std::complex<double>>& values, bool is_complex) {
-  // fail reads errno at the moment it is called.
-  const auto fail = [&path] { throw file_error(fmt::format("{}: {}", path, std::strerror(errno))); };
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) fail();
-  // The whole text is formatted in memory and written with one fwrite.
+  // The whole text is formatted in memory before the file is opened.
   fmt::memory_buffer text;
   fmt::format_to(std::back_inserter(text), "%%MatrixMarket matrix array {} general\n{} {}\n",
                  is_complex ? "complex" : "real", rows, cols);
@@ -360,6 +393,14 @@
     if (is_complex) fmt::format_to(std::back_inserter(text), " {:.17g}", value.imag());
     text.push_back('\n');
   }
+  if (is_gzip_path(path)) {
+    write_gzip(path, {text.data(), text.size()});
+    return;
+  }
+  // fail reads errno at the moment it is called.
+  const auto fail = [&path] { throw file_error(fmt::format("{}: {}", path, std::strerror(errno))); };
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) fail();
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // errno is saved before fclose can change it, so a failed write reports its own error. A failed
   // close is reported first.
